Let the operator give up a pending canton selection with the right mouse button. Today a right press on a panel tile that has no right-button action does nothing, so a source picked by mistake stays selected until it times out, and the next press on a lamp may be taken as a destination. A right press on such a tile, or outside the grid, should end the selection at once, without trying a movement, split or join, and show the usual "nothing done" result. Tiles that do answer the right button should keep doing exactly what they do now.

`press` looks up the cell under the mouse, takes `tile.right_press` or `tile.press` according to the button, and calls it if it is set. When a right press lands on a kind whose `right_press` is null, or where `cell_at` gives no cell, the function simply returns. A pending selection is therefore untouched by such a press. The selection lives in the tick's `panel_countdown` at `kSelectionCountdown`, which starts at `kSelectionTicks`, 50 ticks. An operator who picks the wrong source has to wait for that countdown or use the left button again, and a second left press on a lamp is how a destination is named. On a layout with real trains, the gesture for changing one's mind should not be the one that can set a train moving.

The right button suits this because the left button already carries the source, the destination and the drags. Clearing the selection on a left press over empty track would change a gesture operators already use between the two lamp presses. A `right_press` handler on the occupancy lamp would also be possible, but the tile catalogue names the handlers, so it would need work there, and it would help only on lamps. Handling the case where no tile answers covers the whole panel, in one place.

Tiles that answer the right button must come first. A right press on a route button stops the route, and an operator may well do that while a source is selected, so that press should keep its single meaning and leave the selection alone. For this I need `press` to say whether a handler ran. It returns false for a missing cell or a null handler, and true once the handler has been called. A handler that is called but whose action is refused still counts as an answer, since the tile did take the press. The left-press call can ignore the return value and behaves as before.

For the end of the selection I reuse `end_selection` with the source as the destination. It sets the selection countdown to 0, starts the result countdown at `kResultTicks` and sets `result` to 0, so the operator sees that the selection is over and that nothing was done. The release code already ends a selection from a siding that is not isolated in the same way. Zeroing the countdown alone would make the highlight vanish without any acknowledgement.

The left button may still be down when the right one is pressed, halfway through a drag. `release_selection` acts only when `selection_held` is 1 and the selection countdown is above 0, so ending the countdown already disarms the release. I clear `selection_held` as well, so that the state does not claim a held selection that no longer exists. The same "countdown above 0" test is needed for the right press, so I give it a name and use it in both places; the release condition keeps its value.

Take canton 105 as the source with 37 ticks left, and a right press on plain straight track, which I take to have no right-button handler. At present the handler is null, the countdown stays at 37 and 105 is still the source. With the new behaviour the selection countdown becomes 0, the result countdown 20, `result` 0, `destination` 105 and `selection_held` 0.

With the same selection and a right press on a route button, `right_press` is set and runs, `press` returns true, and the countdown stays at 37, as it does today. With no selection pending, a right press on plain track finds the countdown at 0 and changes nothing, so it does not start a result frame or disturb one already showing.

A test should pin down those three cases, a right press outside the grid with a selection pending, and a right press in the middle of a drag followed by a left release on another lamp, which must try neither a split nor a join. It is also worth checking that the next lamp press after giving up is treated as a first press; that should follow from the countdown being 0.

@@ -1,5 +1,6 @@
 // The panels' mouse handling: a press sent to the pressed tile's kind, canton selection
-// and drags between lamps, route buttons on the right button, and letting go of held buttons.
+// and drags between lamps, route buttons and giving up a selection on the right button, and
+// letting go of held buttons.
 #include "panels/panel_interaction.h"
 
 #include <algorithm>
@@ -85,6 +86,20 @@
   countdown(sys, kResultCountdown) = kResultTicks;
   sys.panels.action.result = 0;
   sys.panels.action.destination = destination;
+}
+
+// Whether a source is picked and its selection still waits for a destination.
+bool selection_pending(const System& sys) {
+  return sys.ticks.panel_countdown[at(kSelectionCountdown)] > 0;
+}
+
+// The operator gives up the pending selection: no movement, split or join is tried, and the
+// source tile shows the result frame of a selection that did nothing. A left button still down
+// ends no drag when it is released.
+void give_up_selection(System& sys) {
+  PanelAction& a = sys.panels.action;
+  end_selection(sys, a.source);
+  a.selection_held = 0;
 }
 
 void start_movement(System& sys, int32_t source, int32_t target) {
@@ -304,13 +319,22 @@
   return &sys.panels.cell(panel, column, row);
 }
 
-// A press goes to the pressed tile's kind, with the button it was made with.
-void press(System& sys, int panel, int x, int y, bool right) {
+// A press goes to the pressed tile's kind, with the button it was made with. False when there
+// is no tile there, or its kind does not answer that button.
+bool press(System& sys, int panel, int x, int y, bool right) {
   TcoCell* cell = cell_at(sys, panel, x, y);
-  if (!cell) return;
+  if (!cell) return false;
   const TileDescriptor& tile = tile_of(*cell);
   const auto act = right ? tile.right_press : tile.press;
-  if (act) act(Press{sys, *cell, panel, x, y, tile});
+  if (!act) return false;
+  act(Press{sys, *cell, panel, x, y, tile});
+  return true;
+}
+
+// A right press that no tile answers gives up the pending selection.
+void right_press(System& sys, int panel, int x, int y) {
+  if (press(sys, panel, x, y, true)) return;
+  if (selection_pending(sys)) give_up_selection(sys);
 }
 
 // The end of a press on an occupancy lamp: a drag to another lamp, or a click. A release
@@ -319,7 +343,7 @@
   PanelAction& a = sys.panels.action;
   const int32_t h = cell && names_place(cell->f[at(CELL_CANT)]) ? cell->f[at(CELL_CANT)] : -1;
   const int32_t s = a.source;
-  const bool held = a.selection_held == 1 && countdown(sys, kSelectionCountdown) > 0;
+  const bool held = a.selection_held == 1 && selection_pending(sys);
   if (!held) return;
   const auto release = h == -1 ? nullptr : tile_of(*cell).release;
   if (release) {
@@ -349,7 +373,7 @@
       left_release(sys, panel, x, y);
       break;
     case kRightPress:
-      press(sys, panel, x, y, true);
+      right_press(sys, panel, x, y);
       break;
     default:
       break;
